Preferences read from text can hold remembered-game lists with more than the promised 64 entries, or with one path repeated. Reading should keep at most 64 entries, the first ones in the file, and drop repeats, so that a hand-edited file cannot inflate the lists.

Both `known_games` and `confirmed_games` are documented in `Preferences` as newest first and at most 64 long, with `kMaxRememberedGames` as the constant. `paths_of`, which turns the strings of a list into paths, does not hold to that. It reserves `texts.size()` slots and pushes one path per string, so the lists are as long as the text makes them. Game detection builds candidates from loaded preferences, so surplus or repeated entries probably mean the same folders are looked at more than once.

I want the rule inside `paths_of`, because the conversion is where the text becomes a list and the limit can stop the loop early. Calling `resize` on the finished list would be shorter, but repeats would then take up slots and push out distinct folders. Resolving each entry with `canonical_path` would also catch different spellings of one folder, but it would make parsing depend on the disk, and a folder on an unplugged drive would not resolve. Comparing the paths themselves is enough here: `/a` and `/a/.` both stay, as they do today.

For the list `/a`, `/b`, `/a`, the present code returns three paths, and the new code returns `/a`, `/b`. The first occurrence wins, which is the newest one in a newest-first list. For 70 distinct folders, the present code returns 70 paths and the new code returns the first 64. A list of 64 or fewer distinct paths comes out exactly as before, in the same order. An empty list stays empty.

One consequence is noticeable: entries beyond the limit are gone from the loaded preferences, so the next save probably leaves them out of the file too. That matches the documented limit. Tests should pin down the 64 and 65 entry cases, the order after a repeat is dropped, and a list of 65 strings with one repeat, where all 64 distinct folders must survive. Parsing the written form again should give equal preferences, since a list that is already short and free of repeats passes through unchanged. `std::find` and `std::min` need `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include "preferences/preferences.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/json.hpp"
@@ -27,10 +28,18 @@
 const std::vector<std::string> kKeys = {"theme", "game", "lesta_confirmed", "include_test", "known_games",
                                         "confirmed_games"};
 
+// Reads one remembered-game list, newest first. The file may have been edited by hand, so a path
+// given again is dropped and at most kMaxRememberedGames are kept. Only the paths themselves are
+// compared: parsing never touches the disk, so two spellings of one folder both stay.
 std::vector<fs::path> paths_of(const std::vector<std::string>& texts) {
     std::vector<fs::path> paths;
-    paths.reserve(texts.size());
-    for (const auto& text : texts) paths.push_back(path_from_utf8(text));
+    paths.reserve(std::min(texts.size(), kMaxRememberedGames));
+    for (const auto& text : texts) {
+        // A repeat takes no place, so it never pushes out a distinct older entry.
+        if (paths.size() == kMaxRememberedGames) break;
+        fs::path path = path_from_utf8(text);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
     return paths;
 }
 
